A rectangle can take description rows that do not follow one another: a row with columns starts further right and is narrower than a plain row, so the rectangle can hold two such rows and miss the plain one between them. Today each area inside turns blue, but only the first run of rows is read back, while the amounts run from the first blue one to the last. The user sees blue rows that are not copied, and amounts that belong to other rows. Rows and amounts selected by a rectangle should form one block, and what is blue should be what is copied. A rectangle around amounts alone must still be refused with the present message.

RubberBandSelect walks through the areas of the page and selects each one that CanBeSelected allows and LiesInside accepts. CanBeSelected only asks whether the area is a row or an amount, so each area is judged by itself. Nothing asks whether the rows that pass follow one another, or whether an amount has its row in the band.

That would not matter if all rows had the same left and right edges. The sheet constants give a plain row a left edge of 720 and a width of 9000 twips, and a row with columns a left edge of 1260 and a width of 6630. A band whose left edge is at 1000 therefore takes rows with columns and leaves out plain rows, even where a plain row lies between two rows with columns. A right edge between 7890 and 9720 has the same effect.

ScanSelection then reads the blue areas back with two different rules. The description range ends where EndOfRun stops, at the first row that is not blue. BlueAmounts goes from the first amount of the page to the last and takes the outermost blue ones, so its range may reach far beyond the rows. The two ranges are stored side by side as the Source ranges, although they may describe different parts of the page.

Take frmP2 with rows 3 and 5 in columns and row 4 plain, and a band from 1000 to 12000 twips that covers the height of these three rows. I assume that the amounts end before 12000. Today rows 3 and 5 and amounts 38, 39 and 40 turn blue, the description range is 3 to 3, and the amount range is 38 to 40. That is one row with three amounts, and row 5 is blue without being in the range. With the new rule only row 3 and amount 38 turn blue, and the ranges are 3 to 3 and 38 to 38.

A shorter case shows a shift instead of a surplus. Row 3 is plain, row 4 has columns, and the same band covers both. Today the description range is 4 to 4 and the amount range is 38 to 39, so the first amount in the range belongs to row 3, which is not selected at all. A paste that matches amounts to rows by position would probably put the wrong figure beside the row. Under the new rule the amount range is 39 to 39.

The main remedy belongs before the painting. RowsInside finds the first unbroken run of rows inside the band, and CanBeSelected then admits only those rows and the amounts beside them. SelectArea is never called for the others, so SelectedCount and MultiSelected also describe the block without any correction afterwards. The LiesInside test stays in the loop, because a band that ends before the amount column must still select rows without their amounts.

I considered letting the description range span gaps, as the amount range does. That would put row 4 of the first example into the memory although the user never enclosed it, and a cut that works from the same range would probably empty it as well. Refusing the whole band with a message is the other possibility, but it takes away a selection that is usable. Keeping the first run agrees with what EndOfRun already decides for the rows, so the copied rows stay the same, and only the colours and the amounts change.

A band that holds amounts but no row needs care. ScanSelection tells the user that amounts cannot be selected alone, and it can only do that if it finds blue amounts. If the new rule demanded a row beside each amount, such a band would silently select nothing. CanBeSelected therefore lets all enclosed amounts through when the row range is not set. On a page that is not an item page RowsInside returns an unset range at once, and IsRow and IsAmount both refuse the areas there.

ScanSelection also has to follow the block, because the copy, cut and move code calls it too, and it reads whatever is blue at that moment. I pass the row range to BlueAmounts, which now looks only at the amounts beside those rows. Gaps within that stretch still fall inside the range, so blue amounts at 40 and 43 still give 40 to 43 when the rows are 5 to 8. AmountsBeside needs a range that is set; ScanSelection always has one at this point, and CanBeSelected checks for it first.

TopRowSelected and BottomRowSelected have the same weakness. They ask whether the outermost rows are blue, while their comment says that they tell MoveContents whether the block touches the edge. If row 31 is the block and row 34 is blue beyond a gap, BottomRowSelected is true today, and a move down would probably be refused although there is room. Comparing the ends of the row range with DescRowFirst and DescRowLast answers the question that the comment describes. For a single run the answers are the same, since a blue top or bottom row is then an end of the range.

For a band that encloses consecutive rows with their amounts, all results remain as they are: the run covers all enclosed rows, and the amounts beside them are the ones that were selected before. This is the usual case, where the band starts left of the plain rows. No signature that other files call changes, because the new parameters belong to helpers in the anonymous namespace. The only difference for a caller is that fewer areas turn blue when the band leaves a gap or holds amounts without their rows.

A test should set up the first example and check the colours of rows 3 and 5 and of amounts 38 to 40, both Source ranges, SelectedCount, and the sizes of the copied rows and amounts. The second example should pin the amount range to 39. A third test should draw a band around amounts alone and expect the message and an empty selection. A fourth should leave a gap before the bottom row and check that BottomRowSelected is false, with a counterpart where the block really ends at that row.

@@ -1,7 +1,9 @@
 /*
  * Selects whole description and amount areas with a rectangle, reads the selected runs back into
  * the shared selection ranges, and copies their texts to the selection memory. RubberBandSelect
- * paints the areas, scans them and copies them, in that order. ScanSelection and HasBlueRow find
+ * paints the areas, scans them and copies them, in that order. It paints one unbroken run of rows
+ * and the amounts beside them, so that what is blue is what is copied; rows after a gap, and
+ * amounts of rows outside the run, stay at rest. ScanSelection and HasBlueRow find
  * selected areas by IsBlue on the page's own areas, not from a stored list. ScanSelection sets the
  * Source ranges that CopySelectionToMemory reads, so it must run first. ClearSelection puts every
  * window to rest, the copy included, and resets the selection and editing flags and the status
@@ -29,9 +31,39 @@
          area.Top() + area.Height() <= band.bottom;
 }
 
-// Dates, names and totals can never be selected: they belong to their place on the page.
-bool CanBeSelected(const Page& page, int area) {
-  return page.IsRow(area) || page.IsAmount(area);
+bool Holds(const AreaRange& range, int area) {
+  return range.IsSet() && area >= range.first && area <= range.last;
+}
+
+// The amounts that stand beside `rows`, which must be set: rows 3 to 5 of frmP2 give 38 to 40.
+AreaRange AmountsBeside(const Page& page, const AreaRange& rows) {
+  return {rows.first + page.AmountOffset(), rows.last + page.AmountOffset()};
+}
+
+// The first unbroken run of description rows inside the band; unset when no row lies inside.
+AreaRange RowsInside(Page& page, const Band& band) {
+  AreaRange rows;
+  if (!page.IsItemPage()) return rows;
+  // A row with columns starts further right and is narrower than a plain one, so a band can hold
+  // two of them and miss the plain row between.  The run ends at such a gap.
+  for (int row = page.FirstRow(); row <= page.LastRow(); ++row) {
+    const bool inside = LiesInside(Area(page, row), band);
+    if (!inside && rows.IsSet()) break;
+    if (!inside) continue;
+    if (!rows.IsSet()) rows.first = row;
+    rows.last = row;
+  }
+  return rows;
+}
+
+// Dates, names and totals can never be selected: they belong to their place on the page. Of the
+// rest, only `rows` and the amounts beside them can.
+bool CanBeSelected(const Page& page, int area, const AreaRange& rows) {
+  if (page.IsRow(area)) return Holds(rows, area);
+  if (!page.IsAmount(area)) return false;
+  // Without any row the amounts are let through, so that ScanSelection finds them and tells the
+  // user that amounts cannot be selected alone.
+  return !rows.IsSet() || Holds(AmountsBeside(page, rows), area);
 }
 
 void SetSigns(Color text, Color button) {
@@ -58,11 +90,13 @@
   return area;
 }
 
-AreaRange BlueAmounts(Page& page) {
+// The blue amounts beside `rows`, which must be set; amounts of other rows are passed over.
+AreaRange BlueAmounts(Page& page, const AreaRange& rows) {
   AreaRange range;
+  const AreaRange beside = AmountsBeside(page, rows);
   // Takes the first and last blue amount, so gaps fall inside the range: blue at 40 and 43 gives
-  // 40 to 43. The range stays unset when no amount is blue.
-  for (int area = page.FirstRow() + page.AmountOffset(); area <= page.LastText(); ++area) {
+  // 40 to 43. The range stays unset when no amount beside the rows is blue.
+  for (int area = beside.first; area <= beside.last; ++area) {
     if (!IsBlue(Area(page, area))) continue;
     if (!range.IsSet()) range.first = area;
     range.last = area;
@@ -88,8 +122,11 @@
   // Everything selected before, on every page, is dropped first; only areas on this page can be
   // selected.
   ClearSelection();
+  // The rows are settled before anything is painted, so that no area turns blue and is then left
+  // out of the copy.
+  const AreaRange rows = RowsInside(page, band);
   for (int area = 0; area <= page.LastText(); ++area)
-    if (CanBeSelected(page, area) && LiesInside(Area(page, area), band)) SelectArea(page, area);
+    if (CanBeSelected(page, area, rows) && LiesInside(Area(page, area), band)) SelectArea(page, area);
   // A rectangle around nothing has still let go of what was selected before.
   if (!editing.AreasSelected) return SetEditMenuState();
   SetSigns(colors::Blue, colors::Blue);
@@ -126,13 +163,15 @@
     return Scan::Nothing;
   }
   editing.AreasSelected = true;
-  selection.SetDesc(Source, {first, EndOfRun(page, first, selection.DescRowLast)});
+  // Both ranges and both flags below describe this one run of rows, whatever else is blue.
+  const AreaRange rows{first, EndOfRun(page, first, selection.DescRowLast)};
+  selection.SetDesc(Source, rows);
   SetFocus(Area(page, first));
-  selection.SetAmt(Source, BlueAmounts(page));
+  selection.SetAmt(Source, BlueAmounts(page, rows));
   selection.AmountsInClip = selection.Amt(Source).IsSet();
   // These tell MoveContents that the block already touches the top or the bottom row.
-  selection.TopRowSelected = IsBlue(Area(page, selection.DescRowFirst));
-  selection.BottomRowSelected = IsBlue(Area(page, selection.DescRowLast));
+  selection.TopRowSelected = rows.first == selection.DescRowFirst;
+  selection.BottomRowSelected = rows.last == selection.DescRowLast;
   return Scan::Rows;
 }
 
